The registration's end dates misbehave when endDateEditType holds a value other than 0 or 1. The entry row then proposes today, as if dates were set per goods, yet a new line keeps that date unmoved, so goods are registered to expire the day they arrive. Only 1 should mean per goods. Any other value should act like 0, with the default keeping days counted into the proposal, or no date when those days are not set. While there, rewrite the end-date, staff and failed-order rules so that each is stated once and readable by name, with their results otherwise unchanged.

The two end-date functions read the same setting in different ways. proposedEndDate returns now whenever endDateEditType is not 0, while lineEndDate returns the entry date untouched whenever it is not 1. For 0 and 1 these tests complement each other: either the default keeping days are already in the proposed date, or they are added when a line is made. Any other value falls between them, and nobody adds any days.

Take endDateEditType 2, typeDay 30 and a now on 1 May 2024. At present proposedEndDate gives 1 May, and lineEndDate with that entry date and days 10 also gives 1 May, so neither the goods' 10 days nor the default 30 are counted. With one shared reading of the setting, proposedEndDate gives 31 May and lineEndDate keeps 31 May, exactly as for the value 0.

I choose "only 1 is per goods" over "anything but 0 is per goods" because the settings structure documents 1 as the per-goods value and gives no meaning to higher numbers. Treating an unknown value as the plain mode also matches what lineEndDate does today, so only the proposal changes. The test moves into datesPerGoods, which both functions ask, and they can no longer drift apart.

One consequence needs stating. With an unknown value and no typeDay, the proposal becomes an invalid QDateTime where it used to be now. That is already the answer for the value 0 without default days, and the registration window passes the proposal's date to the same display call in every mode, so it has probably had to cope with an invalid date all along. An empty proposal is also more honest than today's date, which looks like a deliberate choice.

The fallback to the default keeping days is written twice as well, once for a QDateTime and once for a QDate. Both move the date by *s.typeDay when it is set and otherwise return an invalid value of the same type. A small template, afterDefaultDays, states that once and returns the type it is given. Converting to a common type would be worse, because proposedEndDate has to keep the time of day that now carries.

For the value 1 nothing moves. With an entry date of 1 May 2024, typeDay 30 and days 10, lineEndDate gives 11 May before and after. With days 0 it gives 31 May, and with days 0 and no typeDay it gives an invalid QDate. The days > 0 comparison stays as it is, so a negative number of keeping days still counts as none.

The staff checks in checkSave repeat one rule for two roles: the value and the text must both be non-blank after trimming. I give that rule the name isStaffChosen and leave the two refusals where they are, with their full message literals and focus fields. Building the messages from a role name would save a line but make the texts harder to search for. I also do not reuse isMissingStaffId here: it demands a positive whole number, so a value such as "A7" that passes checkSave now would suddenly be refused.

The longest condition is in save. It marks the online order as failed only when there is an order, the ErrorCode is positive, it is not kVoucherTaken, and the outputs hold no RefusedLine. The comment above it explains these exceptions in one block, apart from the tests they belong to. I move the questions about the answer into isDepositRefused, where each reason sits beside its own test. The onlineBillId test stays in save, since it concerns the input and not the answer. An enum of all possible outcomes would be heavier than needed, because save only asks one yes-or-no question.

The outcomes there must stay exact. An ErrorCode of 0 or -1 does not mark the order, 999 does not, and 1 with RefusedLine does not; 1 without RefusedLine does when onlineBillId is above 0. The marking still runs through GuardDatabaseQuietly, and save still returns the original result, so a failure to write the mark does not replace the refusal the operator has to read. The part of the comment that says this stays next to the call.

All helpers can be static functions in this source file, so no declaration changes and callers keep the same signatures. Tests should pin the disagreement first: for endDateEditType 2, the proposal and the line date should equal those for 0, both with typeDay 30 and with none. Next to that belong the value 1 cases with days of 10, 0 and below 0. For checkSave, a blank text with a filled value, and the reverse, should still be refused for each role with the same message and field. For save, one refused deposit and one refused line on a pending order would show that only the first marks it.

@@ -8,22 +8,34 @@
 
 namespace dc::deposit {
 
+// True when every goods line gets its own end date. Only 1 means that; any
+// other value of the setting leaves the lines the date of the entry row.
+static bool datesPerGoods(const RegisterSettings &s)
+{
+    return s.endDateEditType == 1;
+}
+
+// `from` moved by the default keeping days; invalid when those are not set.
+template <typename Date>
+static Date afterDefaultDays(const Date &from, const RegisterSettings &s)
+{
+    return s.typeDay ? from.addDays(*s.typeDay) : Date();
+}
+
 namespace RegisterRegister {
 
 QDateTime proposedEndDate(const QDateTime &now, const RegisterSettings &s)
 {
-    if (s.endDateEditType != 0)
-        return now;
-    return s.typeDay ? now.addDays(*s.typeDay) : QDateTime();
+    // With per-goods dates the entry row holds the day the keeping days
+    // count from; lineEndDate adds them.
+    return datesPerGoods(s) ? now : afterDefaultDays(now, s);
 }
 
 QDate lineEndDate(const QDate &entryDate, const RegisterSettings &s, int days)
 {
-    if (s.endDateEditType != 1)
+    if (!datesPerGoods(s))
         return entryDate;
-    if (days > 0)
-        return entryDate.addDays(days);
-    return s.typeDay ? entryDate.addDays(*s.typeDay) : QDate();
+    return days > 0 ? entryDate.addDays(days) : afterDefaultDays(entryDate, s);
 }
 
 FoundMember memberByPhone(const QString &phone)
@@ -43,6 +55,13 @@
     return {QStringLiteral("联系电话"), phone, 30};
 }
 
+// Someone is chosen in a staff field when it holds both the value and the
+// text shown for it.
+static bool isStaffChosen(const QString &value, const QString &text)
+{
+    return !value.trimmed().isEmpty() && !text.trimmed().isEmpty();
+}
+
 Refusal checkSave(const SaveInput &in)
 {
     if (in.onlineMode && !in.hasOnlineRight)
@@ -51,9 +70,9 @@
         return {QStringLiteral("没有相关寄存物品")};
     if (in.depositorName.trimmed().isEmpty())
         return {QStringLiteral("寄存人不可以为空"), Refusal::DepositorName};
-    if (in.handlingStaffValue.trimmed().isEmpty() || in.handlingStaffText.trimmed().isEmpty())
+    if (!isStaffChosen(in.handlingStaffValue, in.handlingStaffText))
         return {QStringLiteral("经办人不存在,请重新录入"), Refusal::HandlingStaff};
-    if (in.waiterValue.trimmed().isEmpty() || in.waiterText.trimmed().isEmpty())
+    if (!isStaffChosen(in.waiterValue, in.waiterText))
         return {QStringLiteral("服务员不存在,请重新录入"), Refusal::Waiter};
     return {};
 }
@@ -74,16 +93,26 @@
     return out;
 }
 
+// True when the answer refuses the deposit itself, the only answer that
+// marks its online order failed.
+static bool isDepositRefused(const db::ProcResult &r)
+{
+    // Saved, or a database failure, which says nothing about the order.
+    if (r.ErrorCode <= 0)
+        return false;
+    // A taken voucher number is answered with a new one.
+    if (r.ErrorCode == db::kVoucherTaken)
+        return false;
+    // A refused line is the operator's to correct.
+    return !r.outputs.contains(QStringLiteral("RefusedLine"));
+}
+
 db::ProcResult save(const QList<RegisterLine> &lines, const db::ConsignationInput &in)
 {
     const db::ProcResult r = db::RegisterDeposit(acnRAZCharge(), in, pendingLines(lines));
-    // Only a refusal of this very order marks it failed: a taken voucher
-    // number is answered with a new one, a refused line is the operator's
-    // to correct, and a database failure says nothing about the order.
     // The refusal itself is what the operator needs to see: a failure to
     // mark the order only goes to the log.
-    if (in.onlineBillId > 0 && r.ErrorCode > 0 && r.ErrorCode != db::kVoucherTaken
-        && !r.outputs.contains(QStringLiteral("RefusedLine")))
+    if (in.onlineBillId > 0 && isDepositRefused(r))
         GuardDatabaseQuietly(QStringLiteral("RegisterRegister.save"),
                              [&] { db::MarkOnlineOrderFailed(acnRAZCharge(), in.onlineBillId); });
     return r;
